When a master calls one of the clock functions, fmi3ActivateModelPartition or fmi3GetOutputDerivatives, the refusal says that the model has no clocks or no output derivatives, but not what was asked for. Someone reading the log cannot tell which variable the master took for a clock. The message should also state how many value references the call passed and which one came first. The present reason should stay at the start of the text. A call that passes no references, or a null array, should keep today's message, and the returned status should not change.

Every function concerned here hands refused its own name and a fixed reason, and refused passes that reason to refuse as the single argument of a "%s" format. The value references do arrive at each entry point, but the parameters are unnamed, so nothing can come of them. The log line therefore identifies the function and the missing feature, and nothing about the request.

That is thin for the person who has to fix the master. A refused clock call usually means that the master holds a wrong idea of some variable, probably from a stale or mixed-up model description. The quickest way to that mistake is the value reference, because in FMI 3.0 it identifies a variable across the whole unit whatever its type. One number from the log is then enough to find the variable.

Take fmi3GetClock on a live instance with the references 7, 8 and 9 and a count of 3. The present code gives refuse the text "The model has no clocks." and the numbers are lost. With the new code the text is "The model has no clocks. Value references passed: 3, first: 7." The reason comes first and is unchanged, so anything that searches the log for that sentence still finds it. A comparison against the complete text would notice the difference, which is the one change a caller can see.

I report the first reference and the count, not the whole list. A list needs a buffer and a rule for cutting it off, because the count comes from the master and has no bound here. None of the references can be a clock in a model without clocks, so the first is as good a lead as any other. The count tells the reader whether the call was about one variable or a whole set. Wording it as "Value references passed: 3" also avoids a singular and a plural form.

The work goes into a second helper, refusedReferences, beside refused. I could give refused two more parameters instead, but fmi3EvaluateDiscreteStates, whose call stands just before the partition function, has no references and would have to pass a null pointer and a zero for nothing. The other obvious way, building the text in each entry point, would repeat the same format string a dozen times. With the helper, each entry point still consists of one return statement.

The arguments have so far not been read at all, so reading one needs care. The helper looks at vr[0] only when the pointer is not null and the count is not zero. In the other two cases it calls refused with the plain reason. A call with a count of 0 therefore gives "The model has no clocks." as it does now, and so does a call with a null array and a count of 2. I do not report the count in that last case, because a count without an array describes nothing.

The handle is also checked before the element is read. liveFmi3Instance returns null for a handle that is not the live instance, and then the helper returns fmi3Error, as there is no instance to report through. That way a call on a freed instance does not touch the master's array. With a live handle the result is whatever refuse returns, which its declaration gives as always fmi3Error, so the status is the same on every path.

fmi3ActivateModelPartition takes a single reference by value and not an array. The helper can serve it with the address of that parameter and a count of 1. Activating the partition of clock 12 then reports "The model has no clocks. Value references passed: 1, first: 12." The activation time stays unnamed and unreported, since it says nothing about which variable was meant. fmi3GetOutputDerivatives passes its own reason with its references, and its orders stay out of the message, as the call is refused whatever they are.

The format string remains a literal, with the reason as its first argument, so a percent sign in a reason would still be printed and not interpreted. The count is a size_t and takes %zu; fmi3ValueReference is a uint32_t and takes %u. refuse is declared with the printf format attribute, so the compiler can check these arguments. The text grows by a short sentence of two numbers, which probably fits whatever space refuse formats into, but that still has to be checked.

Two comments have to follow the code. The one at the top of the namespace says that the calls are answered without reading their arguments and that counts and arrays play no part, which stops being true. Output arrays still stay unwritten, and I keep that statement. I do not repeat its remark about changing no mode, because refuse is declared to leave the instance Terminated. The comment above fmi3GetClock explains that the parameters are unnamed because they are unused, and it should now speak only of those that play no part.

A test should call fmi3GetClock with several references and check that one message arrives, that it begins with the present reason after the function name, and that it contains the count and the first reference. It should repeat the call with a count of 0 and with a null array and expect the reason alone. fmi3ActivateModelPartition deserves its own case, because its reference comes by value, and so does fmi3GetOutputDerivatives, because its reason differs. For an interval getter, the test should also confirm that the intervals and qualifiers keep the values they had before the call.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Answers calls for features the model lacks, without reading their arguments or changing any
-// mode. Each entry point passes its own name and a fixed reason to refused, which resolves the
-// handle and lets refuse report on the instance. Counts and arrays play no part, so a call with
-// zero references is refused like any other and output arrays stay unwritten.
+// Answers calls for features the model lacks. Each entry point passes its own name and a fixed
+// reason to refused, or to refusedReferences where it takes value references; both resolve the
+// handle and let refuse report on the instance. The references serve the message alone, so a call
+// with zero references is refused like any other and output arrays stay unwritten.
 constexpr char noClocks[] = "The model has no clocks.";
 
 // The mode is not checked, so the reason given is the same at any point of a run. A handle that is
@@ -22,61 +22,73 @@
   return refuse(*in, function, "%s", why);
 }
 
+// The same for a call on value references: the message also gives their number and the first of
+// them, which leads to the variable the master mistook. No other element is read, and without a
+// first one the message is the reason alone.
+fmi3Status refusedReferences(fmi3Instance instance, const char* function, const char* why,
+                             const fmi3ValueReference vr[], size_t nvr) {
+  if (vr == nullptr || nvr == 0) return refused(instance, function, why);
+  Fmi3Instance* in = liveFmi3Instance(instance);
+  if (in == nullptr) return fmi3Error;
+  return refuse(*in, function, "%s Value references passed: %zu, first: %u.", why, nvr, vr[0]);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The parameters are unnamed because they are unused, but their types must match the declaration
-// in the FMI header.
-fmi3Status fmi3GetClock(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Clock[]) {
-  return refused(instance, "fmi3GetClock", noClocks);
+// Parameters that play no part are unnamed, but their types must match the declaration in the FMI
+// header.
+fmi3Status fmi3GetClock(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
+                        fmi3Clock[]) {
+  return refusedReferences(instance, "fmi3GetClock", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3SetClock(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3SetClock(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                         const fmi3Clock[]) {
-  return refused(instance, "fmi3SetClock", noClocks);
+  return refusedReferences(instance, "fmi3SetClock", noClocks, vr, nvr);
 }
 
 // The qualifiers are left unwritten like the intervals, so the master must go by the status and
 // not by what its arrays hold.
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                   fmi3Float64[], fmi3IntervalQualifier[]) {
-  return refused(instance, "fmi3GetIntervalDecimal", noClocks);
+  return refusedReferences(instance, "fmi3GetIntervalDecimal", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                    fmi3UInt64[], fmi3UInt64[], fmi3IntervalQualifier[]) {
-  return refused(instance, "fmi3GetIntervalFraction", noClocks);
+  return refusedReferences(instance, "fmi3GetIntervalFraction", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                fmi3Float64[]) {
-  return refused(instance, "fmi3GetShiftDecimal", noClocks);
+  return refusedReferences(instance, "fmi3GetShiftDecimal", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                 fmi3UInt64[], fmi3UInt64[]) {
-  return refused(instance, "fmi3GetShiftFraction", noClocks);
+  return refusedReferences(instance, "fmi3GetShiftFraction", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                   const fmi3Float64[]) {
-  return refused(instance, "fmi3SetIntervalDecimal", noClocks);
+  return refusedReferences(instance, "fmi3SetIntervalDecimal", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                    const fmi3UInt64[], const fmi3UInt64[]) {
-  return refused(instance, "fmi3SetIntervalFraction", noClocks);
+  return refusedReferences(instance, "fmi3SetIntervalFraction", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                const fmi3Float64[]) {
-  return refused(instance, "fmi3SetShiftDecimal", noClocks);
+  return refusedReferences(instance, "fmi3SetShiftDecimal", noClocks, vr, nvr);
 }
 
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t,
+fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
                                 const fmi3UInt64[], const fmi3UInt64[]) {
-  return refused(instance, "fmi3SetShiftFraction", noClocks);
+  return refusedReferences(instance, "fmi3SetShiftFraction", noClocks, vr, nvr);
 }
 
 // Refused for want of clocks, unlike fmi3UpdateDiscreteStates, which does its work in Event Mode.
@@ -86,8 +98,8 @@
 
 // In FMI 3 it is a clock that activates a model partition, hence the message about clocks. This
 // agrees with fmi3InstantiateScheduledExecution, which creates no instance.
-fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference, fmi3Float64) {
-  return refused(instance, "fmi3ActivateModelPartition", noClocks);
+fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference vr, fmi3Float64) {
+  return refusedReferences(instance, "fmi3ActivateModelPartition", noClocks, &vr, 1);
 }
 
 // The instance stays in the mode it was in, so the master can go on with initialization after the
@@ -101,8 +113,9 @@
 }
 
 // Refused whatever orders are asked for; the array of values is not filled with zeros.
-fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                    const fmi3Int32[], fmi3Float64[], size_t) {
-  return refused(instance, "fmi3GetOutputDerivatives", "The unit provides no output derivatives.");
+fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference vr[],
+                                    size_t nvr, const fmi3Int32[], fmi3Float64[], size_t) {
+  return refusedReferences(instance, "fmi3GetOutputDerivatives",
+                           "The unit provides no output derivatives.", vr, nvr);
 }
 }
